The tests for DoAppSearchEx and VerifyPrePrereq leave gaps where a regression could pass unnoticed. No row hits with both version bounds set. The progress messages are checked with a single search row, so their order across rows is open. The pass after a prerequisite is tried only on a registry value, not on a version that has since been upgraded. The existence searches for files, keys and values need their found and not-found outcomes checked side by side. Conditions also need cover for a skipped row's existing property and for row order. Existing checks must stay at least as strict.

These tests drive the two entry points against a real package and real registry keys, so what they assert is effectively the contract of the search driver. When I read them with possible regressions in mind, several assertions are thinner than the rule they stand for. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour the tests already establish.

The bounds test is the first place. MINHIT has only a minimum, and KEPT has both bounds but fails, because its key holds only 1.0 while the range runs from 2.0 to 4.0. No row in the table has both bounds and hits. If the driver mishandled a maximum so that such a search always failed, KEPT would still hold "before" and nothing would complain.

A row over the Both key with a minimum of 2.0 and a maximum of 4.0 settles that. The key holds 1.0 and 3.0, and 3.0 lies inside the range, so the property gets the joined list "1.0, 3.0", just as MINHIT does with only the minimum. I also check the two published bounds for this row. I deliberately keep 3.0 well inside the range, because nothing in these tests says whether a version equal to a bound counts, and I don't want to assert a guess.

The failing side deserves a second look as well. KEPT starts with "before", which shows that a failed version search leaves an existing value alone. A row with the same minimum over the Low key, but with no value beforehand, should end empty while its found list still reads "1.0". That separates the result property from the list of versions, which is reported even on a miss.

Conditions are checked today with SKIPPED, which has no prior value and expects an empty property. That cannot tell a row that was skipped from one that ran and had its property deleted. EXISTBOUND shows that a kind 5 row with a bound really does delete "before". So I give a row the same kind, a bound, a prior "before" and the condition "1 = 0". If the row is skipped, "before" survives; if it runs, the value is gone.

Order matters to conditions too. LATER already depends on MINHIT from an earlier row, but a driver that evaluated the conditions in some other order might still satisfy it. I add a row whose condition names the property of the row directly after it. When that condition is evaluated the property is unset, so the row must not run, and the following row then sets its own property to "1". That last row is itself conditioned on the failed version search having left its property empty, which ties the miss to something a package author would write.

The message test claims to show each row but adds only one, SHOWN. With a single row, the data messages are SHOWN and then a single space, which fits either one blanking at the end or a blanking after each row. Adding a second row, which finds a key the test creates, makes the expected sequence SHOWN, SHOWNTOO and then the space. The existing comment speaks of a final message that blanks the data, so this follows from the documented behaviour. The two action starts should stay at two, since they announce and reset the whole action.

For sequences like this, I prefer comparing the whole list of first fields to checking a count and then indexing. A small helper that collects Field(1) from the recorded data messages gives one comparison covering count, order and content, and gtest prints both lists when they differ. An ASSERT on that list also guards the later indexing into the second fields, so a short list stops the test cleanly instead of reading past its end.

The existence kinds are spread over other cases, mostly on their successful side. I think they belong together in one table, with the row and its expected result side by side. Kind 5 on a present key gives "1" and on an absent key gives an empty property, while kind 6 gives the opposite. Kind 7 is tried on a present value, on a missing value under an existing key, and on a value whose key does not exist. Kind 0 is tried on system.ini in the Windows folder and on a name that should not exist there.

I keep the properties in that table unset beforehand. What an unbounded existence search does to an existing value when it misses is a separate question that the current cases do not answer, so I leave it out of the expectations. Each check streams the property name, so a failure says which row is wrong.

The VerifyPrePrereq test is the other substantial gap. MARKED and UNMARKED both look for a value named Arrived, and the message check only counts two data messages. A realistic prerequisite more often replaces an old version than creates something from nothing. I therefore add two kind 1 rows over a key that starts with only the subkey 1.0, both with a minimum of 2.0, and mark just one of them.

After DoAppSearchEx, both version rows are empty and both found lists read "1.0". The test then creates the subkey 3.0 and writes Arrived. When VerifyPrePrereq runs, the marked row should get "1.0, 3.0" both as its property and as its found list, while the unmarked one keeps an empty property and "1.0". The stale found list on the unmarked row is worth asserting, because it shows the repeat pass did not search that row at all, rather than searching it and discarding the result.

The message check becomes the sequence MARKED, UPGRADED and the single space. With the present single marked row, the count of 2 would also be met if the driver showed the wrong row, and the property checks alone would not reveal it. The new comparison still fixes the count, at 3 for two marked rows, so nothing is loosened. I also check the search text of both shown rows, since those paths contain nothing to expand. I don't assert the return value of VerifyPrePrereq, because the present test ignores it and I have no ground for a particular number.

I considered splitting the new bounds and condition rows into tests of their own. The existing table already creates the right keys and prints the row name on failure, and the conditions depend on earlier rows, so extending it costs less and reads better. The existence table is independent of all that and gets its own test. I make the message tests use only rows that hit, because whether a skipped or missed row is shown is not something I can derive from the current checks. The fixture probably removes everything below its scratch key in TearDown, so the extra keys need no cleanup of their own.

@@ -15,6 +15,13 @@
 bool HasLine(const std::vector<std::wstring>& lines, const std::wstring& text) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::wstring& line) { return line.find(text) != std::wstring::npos; });
+}
+
+// The first field of each data message in the order sent: a shown row's property, or the blanking " ".
+std::vector<std::wstring> FirstFields(const std::vector<RecordedMessage>& messages) {
+    std::vector<std::wstring> fields;
+    for (const RecordedMessage& message : messages) fields.push_back(message.Field(1));
+    return fields;
 }
 
 }  // namespace
@@ -30,6 +37,7 @@
     const std::wstring cu = KeyPath();
     mPackage.Property(L"KEPT", L"before");
     mPackage.Property(L"EXISTBOUND", L"before");
+    mPackage.Property(L"HELDBACK", L"before");
     const SearchRowSpec rows[] = {
         {L"NOBOUND", 1, cu + L"\\Both"},
         {L"MINHIT", 1, cu + L"\\Both", L"2.0"},
@@ -41,6 +49,11 @@
         {L"MALFORMED", 5, cu, L"", L"", L"", L"", L"((("},
         {L"PLATFORM01", 5, cu, L"", L"", L"01"},
         {L"LATER", 5, cu + L"\\[NOBOUND]", L"", L"", L"", L"", L"MINHIT"},
+        {L"RANGEHIT", 1, cu + L"\\Both", L"2.0", L"4.0"},
+        {L"UNSETMISS", 1, cu + L"\\Low", L"2.0"},
+        {L"HELDBACK", 5, cu, L"1.0", L"", L"", L"", L"1 = 0"},
+        {L"TOOEARLY", 5, cu, L"", L"", L"", L"", L"LAST"},
+        {L"LAST", 5, cu, L"", L"", L"", L"", L"NOT UNSETMISS"},
     };
     for (const SearchRowSpec& row : rows) AddSearch(row);
     // Created after the rows are added but before Open. LATER's path becomes <key>\1 once NOBOUND
@@ -73,6 +86,19 @@
         {L"MALFORMED", L"1"},
         {L"PLATFORM01", L"1"},
         {L"LATER", L"1"},
+        // 3.0 lies between both bounds.
+        {L"RANGEHIT", L"1.0, 3.0"},
+        {L"RANGEHITTvVerMin", L"2.0"},
+        {L"RANGEHITTvVerMax", L"4.0"},
+        {L"RANGEHITTvVerFound", L"1.0, 3.0"},
+        // A miss sets nothing but still lists what it found.
+        {L"UNSETMISS", L""},
+        {L"UNSETMISSTvVerFound", L"1.0"},
+        // Had this row run, its bound would have deleted the property, as for EXISTBOUND.
+        {L"HELDBACK", L"before"},
+        // Its condition names the next row's property, which is not set yet.
+        {L"TOOEARLY", L""},
+        {L"LAST", L"1"},
     };
     // The property name is streamed in so a failure names the row.
     for (const auto& [name, value] : expected) EXPECT_EQ(Property(name), value) << Narrow(name);
@@ -84,7 +110,9 @@
     // The driver borrows the description and template of this AppSearch ActionText row for its own
     // action start.
     mPackage.Row(L"ActionText", {L"AppSearch", L"Searching for installed applications", L"Property: [1], Signature: [2]"});
+    CreateKey(HKEY_CURRENT_USER, L"Present");
     AddSearch({L"SHOWN", 6, KeyPath() + L"\\Nothing"});
+    AddSearch({L"SHOWNTOO", 5, KeyPath() + L"\\Present"});
     DebugLogSwitch log;
     Open();
     ASSERT_EQ(Call("DoAppSearchEx"), 0u);
@@ -98,18 +126,51 @@
     EXPECT_EQ(starts[0].Field(3), L"Property: [1], Signature: [2]");
     EXPECT_EQ(starts[1].Field(1), L"");
     EXPECT_EQ(starts[1].Field(3), L"[1]");
-    // One data message carries the row's property and its search text. A final message with a
-    // single space blanks the data.
+    // One data message per row, in table order, carries the row's property and its search text. A
+    // final message with a single space blanks the data, once for the whole table.
     const auto data = mMessages.OfType(INSTALLMESSAGE_ACTIONDATA);
-    ASSERT_EQ(data.size(), 2u);
-    EXPECT_EQ(data[0].Field(1), L"SHOWN");
+    const std::vector<std::wstring> shown = {L"SHOWN", L"SHOWNTOO", L" "};
+    ASSERT_EQ(FirstFields(data), shown);
     EXPECT_EQ(data[0].Field(2), KeyPath() + L"\\Nothing");
-    EXPECT_EQ(data[1].Field(1), L" ");
+    EXPECT_EQ(data[1].Field(2), KeyPath() + L"\\Present");
+    EXPECT_EQ(Property(L"SHOWNTOO"), L"1");
     const auto lines = mMessages.LogLines();
     EXPECT_TRUE(HasLine(lines, L"TV_AppSearchEx: **Registry key does not exist search"));
     EXPECT_TRUE(HasLine(lines, L"Registry KEY existence of " + KeyPath() + L"\\Nothing is: does not exist"));
     // Kind 6 on a key that does not exist sets the property.
     EXPECT_EQ(Property(L"SHOWN"), L"1");
+}
+
+// The existence kinds without bounds: "1" when the search succeeds, and no
+// property when it does not.
+TEST_F(AppSearchTest, ExistenceKindsHitAndMiss) {
+    CreateKey(HKEY_CURRENT_USER, L"Present");
+    SetText(HKEY_CURRENT_USER, L"Present", L"Value", L"text");
+    const std::wstring present = KeyPath() + L"\\Present";
+    const std::wstring absent = KeyPath() + L"\\Absent";
+    struct Case {
+        SearchRowSpec row;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        // Kind 0: a file exists.
+        {{L"FILEFOUND", 0, L"[WindowsFolder]system.ini"}, L"1"},
+        {{L"FILEMISSED", 0, L"[WindowsFolder]tv-search-absent.ini"}, L""},
+        // Kind 5: a key exists.
+        {{L"KEYFOUND", 5, present}, L"1"},
+        {{L"KEYMISSED", 5, absent}, L""},
+        // Kind 6: a key does not exist.
+        {{L"NOKEYFOUND", 6, absent}, L"1"},
+        {{L"NOKEYMISSED", 6, present}, L""},
+        // Kind 7: a value exists. It is missed with and without its key.
+        {{L"VALUEFOUND", 7, present + L"\\Value"}, L"1"},
+        {{L"VALUEMISSED", 7, present + L"\\Other"}, L""},
+        {{L"VALUENOKEY", 7, absent + L"\\Value"}, L""},
+    };
+    for (const Case& c : cases) AddSearch(c.row);
+    Open();
+    ASSERT_EQ(Call("DoAppSearchEx"), 0u);
+    for (const Case& c : cases) EXPECT_EQ(Property(c.row.property), c.expected) << Narrow(c.row.property);
 }
 
 // "[SETUPEXEDIR]" is the installer's property; the folder names the library
@@ -147,22 +208,42 @@
 TEST_F(AppSearchTest, VerifyPrePrereqRepeatsMarkedRows) {
     const std::wstring cu = KeyPath();
     mPackage.Row(L"ActionText", {L"AppSearch", L"Searching", L"[1]"});
-    // The ninth column of the row spec, "1", marks the row for VerifyPrePrereq. Both rows use kind
-    // 7 on a value that is not there yet.
+    CreateKey(HKEY_CURRENT_USER, L"Runtime\\1.0");
+    // The ninth column of the row spec, "1", marks the row for VerifyPrePrereq. The kind 7 rows
+    // look for a value that is not there yet, the kind 1 rows for a newer version than the 1.0
+    // that is there.
     AddSearch({L"MARKED", 7, cu + L"\\Arrived", L"", L"", L"", L"", L"", L"1"});
     AddSearch({L"UNMARKED", 7, cu + L"\\Arrived"});
+    AddSearch({L"UPGRADED", 1, cu + L"\\Runtime", L"2.0", L"", L"", L"", L"", L"1"});
+    AddSearch({L"OUTDATED", 1, cu + L"\\Runtime", L"2.0"});
     Open();
     ASSERT_EQ(Call("DoAppSearchEx"), 0u);
     EXPECT_EQ(Property(L"MARKED"), L"");
-    // The value is written only after the first run, as a pre-install prerequisite would write it.
+    EXPECT_EQ(Property(L"UNMARKED"), L"");
+    EXPECT_EQ(Property(L"UPGRADED"), L"");
+    EXPECT_EQ(Property(L"UPGRADEDTvVerFound"), L"1.0");
+    EXPECT_EQ(Property(L"OUTDATED"), L"");
+    EXPECT_EQ(Property(L"OUTDATEDTvVerFound"), L"1.0");
+    // The value and the newer version are written only after the first run, as a pre-install
+    // prerequisite would write them.
     SetText(HKEY_CURRENT_USER, L"", L"Arrived", L"yes");
-    // Cleared so the count below sees only VerifyPrePrereq's messages: one data message for the
+    CreateKey(HKEY_CURRENT_USER, L"Runtime\\3.0");
+    // Cleared so the list below holds only VerifyPrePrereq's messages: one data message for each
     // marked row, plus the blanking one.
     mMessages.Clear();
     Call("VerifyPrePrereq");
     EXPECT_EQ(Property(L"MARKED"), L"1");
     EXPECT_EQ(Property(L"UNMARKED"), L"");
-    EXPECT_EQ(mMessages.OfType(INSTALLMESSAGE_ACTIONDATA).size(), 2u);
+    EXPECT_EQ(Property(L"UPGRADED"), L"1.0, 3.0");
+    EXPECT_EQ(Property(L"UPGRADEDTvVerFound"), L"1.0, 3.0");
+    // The unmarked row is not searched again, so even its list of versions is the old one.
+    EXPECT_EQ(Property(L"OUTDATED"), L"");
+    EXPECT_EQ(Property(L"OUTDATEDTvVerFound"), L"1.0");
+    const auto data = mMessages.OfType(INSTALLMESSAGE_ACTIONDATA);
+    const std::vector<std::wstring> shown = {L"MARKED", L"UPGRADED", L" "};
+    ASSERT_EQ(FirstFields(data), shown);
+    EXPECT_EQ(data[0].Field(2), cu + L"\\Arrived");
+    EXPECT_EQ(data[1].Field(2), cu + L"\\Runtime");
 }
 
 // A table without marked rows: the action is announced and nothing else.
